Walking a form for its spelled texts does work that its result does not need. The property path used for ignore patterns is put together for every object, even when no pattern is set or the object has no wanted property. A property that holds neither a string nor a list still has its name compared with the wanted ones. A large form holds millions of properties, so this adds up. Rewrite the walk so that it does this work only where the outcome depends on it. The texts, their contexts, order and places, and what the ignore patterns match must stay as they are.

The walk over a form lives in WalkObject, which handles the properties of one object and then calls itself for each child. It takes six parameters. Three of them, formText, options and onText, have the same value at every level and are only handed on. Two more, formPrefix and pathPrefix, are strings that exist for a single purpose: to give IgnoreProperties.Matches the full path of a property. So most of the signature serves either plumbing or one test in the middle of the loop.

The cost sits in those two strings. For each child the loop copies child->Name into a std::string, joins it to formPrefix and appends a dot, whatever the options say. If IgnoreProperties is empty, the condition stops at Empty() and the path is never read. If there are patterns, the path is read only for a property that has already passed IsWantedProperty, so an object with no wanted property also gets a path that nobody uses. The header of the form parser says that a large form holds millions of properties, so work per object and per property is worth avoiding here.

The second piece of needless work is the order of the tests. The loop first asks IsWantedProperty, which compares the name with the configured names, and only after that looks at prop.Kind. A property whose kind is pkOther, such as a number, can never reach onText, because only pkString and pkList have a branch. Comparing its name decides nothing. If such a property does happen to be wanted, the loop even builds the context string before it finds that there is nothing to pass on. Testing the kind first costs one small comparison and leads to the same outcome.

For the path I want a function that builds it at the moment it is needed. The rule depends on three things: the object, the form it belongs to, and the property name. The form's own properties have the path form.Property, those of any object below it have form.object.Property, and those of the synthetic root above the form have the bare property name. A pointer to the form is enough to tell these cases apart: nullptr for the root, the object itself for the form, and another object for everything deeper. IsIgnoredProperty can therefore return false at once when there are no patterns, and otherwise put the path together for the one property in question.

A smaller step would be to keep the prefix strings and build them only when IgnoreProperties is not empty. That helps the case without patterns, but with even one pattern every object would pay again, including those without a wanted property. It would also add another condition to a function that already carries too much. Passing the form pointer down is cheaper than either string and makes the lazy path possible in both cases.

The three constant values go into a small class, TFormWalk, whose WalkObject then takes only the object and its form. I keep IsWantedProperty and the new IsIgnoredProperty as free functions side by side, since both answer a question about the options. PropertyPlace and ListItemPlace also stay free functions that receive the text as an argument. If they became members and their lambdas captured this, a caller that kept a TPlaceOfWord beyond the walk would hold a pointer to a TFormWalk that no longer exists.

Take a form frmMain with a label lblName that has Left = 8 and Caption = '&Name', with Caption wanted and no patterns. The present code builds "frmMain." for the form and "frmMain.lblName." for the label, compares Left with the wanted names, and then passes on the context "lblName.Caption" with the text "Name". The new code drops Left because its kind is pkOther, finds Caption wanted, gets false from IsIgnoredProperty without building a path, and passes on the same context and the same text.

Now add the pattern frmMain.lblName.Caption. The present code appends "Caption" to the prefix "frmMain.lblName." and skips the property. The new code reaches IsIgnoredProperty with form pointing at frmMain and obj being lblName, so it joins both names and the property to the same "frmMain.lblName.Caption" and skips it too. For the form's own Caption, form and obj are the same object, so the name goes in once and the path is "frmMain.Caption", as before.

The edge case to watch is an object nested more deeply, say a label on a panel. The present code passes the form's prefix down unchanged, so the panel does not appear in the label's path. The new code does the same because form is set once, at the first level below the root, and stays the same from there on. An object with an empty name also keeps its path: the present prefix for it ends in a lone dot, and the new function appends the empty name and then the dot. The test for having a form is a test for nullptr, so an unnamed form still counts as one.

ForEachFormText keeps its signature and starts the walk at the root with nullptr as the form, so its caller in the spelling check needs no change. Since no result changes, tests should pin the paths rather than the savings: one pattern each for a property of the form, of a direct child and of an object inside a panel, with the panel's name absent from the last. A further case should list a numeric property among the wanted names and expect no text from it, with the neighbouring captions still arriving in file order. Whether the existing tests already cover the nested path still has to be checked.

@@ -10,6 +10,26 @@
 bool IsWantedProperty(const TFormTextOptions& options, std::string_view name) {
     return std::any_of(options.DfmProperties.begin(), options.DfmProperties.end(),
                        [&](const std::string& wanted) { return SameTextAscii(wanted, name); });
+}
+
+// Whether the property called name of obj is left alone, by its path (see TPropertyPatterns). form
+// is the form obj belongs to: obj itself for the form's own properties, nullptr above the form.
+// The path is put together here, only for a property that is wanted.
+bool IsIgnoredProperty(const TFormTextOptions& options, const TDfmObject& obj,
+                       const TDfmObject* form, std::string_view name) {
+    if (options.IgnoreProperties.Empty())
+        return false;
+    std::string path;
+    if (form != nullptr && form != &obj) {
+        path += form->Name;
+        path += '.';
+    }
+    if (form != nullptr) {
+        path += obj.Name;
+        path += '.';
+    }
+    path += name;
+    return options.IgnoreProperties.Matches(path);
 }
 
 // The offset of the byte the form designer shows for the one at pos: an ampersand only marks
@@ -62,36 +82,45 @@
     };
 }
 
-// pathPrefix is the object's property path up to the property name (see TPropertyPatterns);
-// formPrefix is the form's part of it, "" above the form, in the file's synthetic root.
-void WalkObject(const TDfmObject& obj, std::string_view formText, const std::string& formPrefix,
-                const std::string& pathPrefix, const TFormTextOptions& options,
-                const TFormTextEvent& onText) {
+// One walk over a form, with what stays the same from object to object.
+class TFormWalk {
+public:
+    TFormWalk(std::string_view formText, const TFormTextOptions& options,
+              const TFormTextEvent& onText)
+        : FFormText(formText), FOptions(options), FOnText(onText) {}
+    // Passes on the wanted texts of obj, then those of the objects below it. form is the form obj
+    // belongs to, obj itself for the form, nullptr above it, in the file's synthetic root.
+    void WalkObject(const TDfmObject& obj, const TDfmObject* form) const;
+
+private:
+    std::string_view FFormText;
+    const TFormTextOptions& FOptions;
+    const TFormTextEvent& FOnText;
+};
+
+void TFormWalk::WalkObject(const TDfmObject& obj, const TDfmObject* form) const {
     for (const TDfmProp& prop : obj.Props) {
-        if (!IsWantedProperty(options, prop.Name) ||
-            (!options.IgnoreProperties.Empty() &&
-             options.IgnoreProperties.Matches(pathPrefix + std::string(prop.Name))))
+        // A property without text is ruled out by its kind, before any name is compared.
+        if (prop.Kind == pkOther || !IsWantedProperty(FOptions, prop.Name) ||
+            IsIgnoredProperty(FOptions, obj, form, prop.Name))
             continue;
         std::string context(obj.Name);
         context += '.';
         context += prop.Name;
         if (prop.Kind == pkString) {
-            onText(context, WithoutAccelerators(prop.Value), PropertyPlace(formText, prop));
+            FOnText(context, WithoutAccelerators(prop.Value), PropertyPlace(FFormText, prop));
         } else if (prop.Kind == pkList) {
             for (const TDfmListItem& item : prop.Items())
-                onText(context, WithoutAccelerators(item.Text), ListItemPlace(formText, item));
+                FOnText(context, WithoutAccelerators(item.Text), ListItemPlace(FFormText, item));
         }
     }
-    for (const auto& child : obj.Children) {
-        const std::string childPath = formPrefix + std::string(child->Name) + ".";
-        WalkObject(*child, formText, formPrefix.empty() ? childPath : formPrefix, childPath,
-                   options, onText);
-    }
+    for (const auto& child : obj.Children)
+        WalkObject(*child, form == nullptr ? child.get() : form);
 }
 
 } // namespace
 
 void ForEachFormText(const TDfmObject& root, std::string_view formText,
                      const TFormTextOptions& options, const TFormTextEvent& onText) {
-    WalkObject(root, formText, "", "", options, onText);
+    TFormWalk(formText, options, onText).WalkObject(root, nullptr);
 }
